The tests for a session that ends while the reader has unsaved text always refuse the access key with a 401. The store also signs the reader out on a 403, and here nothing checks that the passage, notes and memory editors, the new-story studio and the character sheet keep their text in that case. Please cover both refusals for those screens. Also cover the opposite case: a library read that fails for a reason other than the key must leave the reader signed in, with the open editor untouched and still able to save once.

The three ended-session tests share one scenario. The reader has text in hand, the host answers the next library read with a refusal, the store signs the reader out, the same key is adopted again, and the screen has to show the text as it was. In all three, the refusal is the literal `Response::error(401, "unauthorized", "Sign in again.")`, so the data rows vary the editor or the size of the text but never the way the session ends.

That matters because the store has two statuses with this meaning. `StoryStore::report` is documented to end the session for a 401 or a 403 from the production host, and `RunningApp` sets up the stand-in host as production. A 403 is therefore a real way for a reader to be signed out in the middle of an edit, and these tests do not exercise it.

The gap is easy to see with the `notes` row. Today it types 30 characters, meets a 401, signs in again and compares the field with the typed text. If the store stopped treating 403 as a refused key, or treated it in a way that skipped the recovery copies, that row would still pass, because the status it sends is fixed in the test body.

The natural fix is a `status` column, since two of the three tests are already data-driven. The existing rows keep their names and carry 401, so what they check today is still checked. New rows such as `notes, 403` carry 403. With that row the host answers 403 with the code `forbidden`, `requiresSignIn()` must become true, and after signing in again the notes field must hold the same 30 characters.

I considered writing separate tests for 403, but they would copy whole bodies in which one number differs. I also considered looping over both statuses inside each body. A loop would need a second app in the same test function, and a failure would not say which status caused it, whereas a row name does.

Once the status varies, the repeated refusal is better kept in one place. `signedOutByRefusal` scripts the answer, refreshes the library and returns whether the store now requires a sign-in. `signInAgain` adopts the test key and waits for the connection to be ready. Both return a bool and the tests wrap them in `QVERIFY`, because a `QVERIFY` that fails inside a helper only returns from that helper and the test would carry on.

The wait in `signInAgain` uses `QTest::qWaitFor` where the bodies use `QTRY_VERIFY`. Both poll the same condition, and both give up after five seconds by default, so the tests are no less patient than before. The sign-out check remains immediate: it is read straight after `refreshLibrary()` finishes, exactly as the bodies read it now.

I do not multiply every row by two. The megabyte rows of the editors and the studio are about the size of the recovery copy, and that has no obvious connection with the status that ended the session. One short 403 row for each editor and one for the studio pin the new behaviour without doubling the slow cases.

The character sheet test has no data function yet, so it gets one with two rows, named `401` and `403`. Its other checks stay in order. In particular, it still waits for the powers sheet to go away after the sign-out and before the reader signs in again, since otherwise `openSheetName` could find the old sheet and the comparison with "Ada Lovelace" would prove little.

Covering 403 alone leaves one kind of mistake undetected. A store that signed the reader out on any 4xx answer would pass both the 401 and the 403 rows, yet it would close the reader's work over a failure that has nothing to do with the key. So I want a counterpart in which the library read fails with a 400 while an editor holds unsaved text.

In that case `report` is documented to record a failure and leave the session alone. The test asserts that `requiresSignIn()` is false, that the sheet is still visible, that the field still holds "Keep the ferry late." and that no PATCH has gone out. It then presses Save and expects the sheet to close with exactly one PATCH on that editor's route, which shows that the editor still works and that the failed read caused no extra request.

A negative check like this can pass for the wrong reason if the library is never read. To avoid that, the test counts the `GET /v1/stories` requests before the refresh and requires a higher count afterwards. I prefer this to asserting on `lastFailure()`, because the subject here is the session and the text, not which notice the reader sees.

I choose 400 rather than a 5xx because it sits in the same range as the two refusals, so it tests the boundary that matters. It also avoids any question of whether a server error is treated as a host that is still starting. The code and message in that answer are plain text for the stand-in host, and the test does not depend on them.

Nothing outside the tests has to change. The `forbidden` code is my choice for the 403 answer. The store's documented rule speaks only of the status, so the code should probably play no part, and the 403 rows would show it if it did. The comments above the three tests now say that the host refuses the key with 401 or 403, because the vaguer "the sign-in ends" would hide what the rows vary.

@@ -123,6 +123,24 @@
     return nullptr;
 }
 
+// The host refuses the reader's key with `status` (401 or 403) as the
+// library is read again. Whether that signed the reader out.
+bool signedOutByRefusal(apptesting::RunningApp& a, int status)
+{
+    const std::string code = status == 403 ? "forbidden" : "unauthorized";
+    a.host->script("GET", "/v1/stories", Response::error(status, code, "Sign in again."));
+    finish(a.store().refreshLibrary());
+    return a.store().requiresSignIn();
+}
+
+// The same reader signs in again with the same key. False when the host
+// was not reached with it in time.
+bool signInAgain(apptesting::RunningApp& a)
+{
+    finish(a.store().use(QString::fromLatin1(storyhost::kTestAccessKey)));
+    return QTest::qWaitFor([&] { return a.store().connection().isReady(); });
+}
+
 int shownPassages(ReaderView* reader, const QString& turnID)
 {
     int shown = 0;
@@ -584,20 +602,26 @@
     {
         QTest::addColumn<QString>("editor");
         QTest::addColumn<int>("size");
-        QTest::newRow("passage") << QStringLiteral("passage") << 30;
-        QTest::newRow("notes") << QStringLiteral("notes") << 30;
-        QTest::newRow("memory") << QStringLiteral("memory") << 30;
-        QTest::newRow("passage big") << QStringLiteral("passage") << 1'000'000;
-        QTest::newRow("notes big") << QStringLiteral("notes") << 1'000'000;
-        QTest::newRow("memory big") << QStringLiteral("memory") << 1'000'000;
-    }
-    // The sign-in ends while an editor holds unsaved text, a line or a
-    // megabyte of it: signed in again, the same editor of the same story
-    // shows the text exactly as it was, and nothing was saved meanwhile.
+        QTest::addColumn<int>("status");
+        QTest::newRow("passage") << QStringLiteral("passage") << 30 << 401;
+        QTest::newRow("notes") << QStringLiteral("notes") << 30 << 401;
+        QTest::newRow("memory") << QStringLiteral("memory") << 30 << 401;
+        QTest::newRow("passage big") << QStringLiteral("passage") << 1'000'000 << 401;
+        QTest::newRow("notes big") << QStringLiteral("notes") << 1'000'000 << 401;
+        QTest::newRow("memory big") << QStringLiteral("memory") << 1'000'000 << 401;
+        QTest::newRow("passage, 403") << QStringLiteral("passage") << 30 << 403;
+        QTest::newRow("notes, 403") << QStringLiteral("notes") << 30 << 403;
+        QTest::newRow("memory, 403") << QStringLiteral("memory") << 30 << 403;
+    }
+    // The host refuses the key, with 401 or 403, while an editor holds
+    // unsaved text, a line or a megabyte of it: signed in again, the same
+    // editor of the same story shows the text exactly as it was, and nothing
+    // was saved meanwhile.
     void anEndedSessionKeepsEachEditorsText()
     {
         QFETCH(QString, editor);
         QFETCH(int, size);
+        QFETCH(int, status);
         apptesting::RunningApp a;
         ReaderView* reader = a.openStory();
         QString typed = QStringLiteral("Keep the ferry late. ");
@@ -609,12 +633,8 @@
         field->selectAll();
         field->insertPlainText(typed);
 
-        a.host->script("GET", "/v1/stories", Response::error(401, "unauthorized", "Sign in again."));
-        finish(a.store().refreshLibrary());
-        QVERIFY(a.store().requiresSignIn());
-
-        finish(a.store().use(QString::fromLatin1(storyhost::kTestAccessKey)));
-        QTRY_VERIFY(a.store().connection().isReady());
+        QVERIFY(signedOutByRefusal(a, status));
+        QVERIFY(signInAgain(a));
         field = qobject_cast<PlainTextEditor*>(openEditor(a.openStory(), editor).field);
         QVERIFY(field);
         QTRY_COMPARE(field->text().size(), typed.size());
@@ -623,6 +643,46 @@
         QCOMPARE(a.host->count("PATCH", "/v1/stories/:id/variants/:variantId"), 0);
         QCOMPARE(a.host->count("PATCH", "/v1/stories/:id/settings"), 0);
         QCOMPARE(a.host->count("PATCH", "/v1/stories/:id/memory"), 0);
+    }
+
+    void aFailedLibraryReadLeavesTheOpenEditor_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("passage") << QStringLiteral("passage") << QStringLiteral("/v1/stories/:id/variants/:variantId");
+        QTest::newRow("notes") << QStringLiteral("notes") << QStringLiteral("/v1/stories/:id/settings");
+        QTest::newRow("memory") << QStringLiteral("memory") << QStringLiteral("/v1/stories/:id/memory");
+    }
+    // The library cannot be read while an editor holds unsaved text, but the
+    // key is not what the host refuses: the reader stays signed in, the sheet
+    // stays open on the text, and Save then sends it once.
+    void aFailedLibraryReadLeavesTheOpenEditor()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, route);
+        apptesting::RunningApp a;
+        OpenEditor open = openEditor(a.openStory(), editor);
+        QVERIFY(open.sheet);
+        auto* field = qobject_cast<PlainTextEditor*>(open.field);
+        QVERIFY(field);
+        const QString typed = QStringLiteral("Keep the ferry late.");
+        field->selectAll();
+        field->insertPlainText(typed);
+
+        const int reads = a.host->count("GET", "/v1/stories");
+        a.host->script("GET", "/v1/stories", Response::error(400, "invalid_request", "That could not be read."));
+        finish(a.store().refreshLibrary());
+        QVERIFY(a.host->count("GET", "/v1/stories") > reads);
+        QVERIFY(!a.store().requiresSignIn());
+        QVERIFY(open.sheet->isVisible());
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(a.host->count("PATCH", route.toStdString()), 0);
+
+        QSignalSpy closed(open.sheet, &QDialog::finished);
+        QTRY_VERIFY(open.save->isEnabled());
+        QTest::mouseClick(open.save, Qt::LeftButton);
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(a.host->count("PATCH", route.toStdString()), 1);
     }
 
     void aSheetClosedUnsavedNeverSavesOverASaveMadeElsewhere_data()
@@ -719,13 +779,17 @@
     void anEndedSessionKeepsTheStudioDraft_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("short") << 40;
-        QTest::newRow("big") << 1'000'000;
-    }
-    // The sign-in ends while the new-story studio holds an idea, short or a
-    // megabyte long: signed in again, the studio opens on the same idea.
+        QTest::addColumn<int>("status");
+        QTest::newRow("short") << 40 << 401;
+        QTest::newRow("big") << 1'000'000 << 401;
+        QTest::newRow("short, 403") << 40 << 403;
+    }
+    // The host refuses the key, with 401 or 403, while the new-story studio
+    // holds an idea, short or a megabyte long: signed in again, the studio
+    // opens on the same idea.
     void anEndedSessionKeepsTheStudioDraft()
     {
+        QFETCH(int, status);
         QFETCH(int, size);
         apptesting::RunningApp a;
         auto openStudio = [&]() -> DraftStudioView* {
@@ -755,22 +819,26 @@
             QFAIL("The idea is not a text field.");
         QCOMPARE(view->draft()->premise().size(), typed.size());
 
-        a.host->script("GET", "/v1/stories", Response::error(401, "unauthorized", "Sign in again."));
-        finish(a.store().refreshLibrary());
-        QVERIFY(a.store().requiresSignIn());
-        finish(a.store().use(QString::fromLatin1(storyhost::kTestAccessKey)));
-        QTRY_VERIFY(a.store().connection().isReady());
+        QVERIFY(signedOutByRefusal(a, status));
+        QVERIFY(signInAgain(a));
         view = openStudio();
         QVERIFY(view);
         QCOMPARE(view->draft()->premise().size(), typed.size());
         QVERIFY(view->draft()->premise() == typed);
     }
 
-    // The sign-in ends while a character sheet is changed and not saved:
-    // signed in again, the same reader finds the sheet as it was on the
-    // tabletop page, nothing saved meanwhile.
+    void anEndedSessionKeepsAnUnsavedSheet_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("401") << 401;
+        QTest::newRow("403") << 403;
+    }
+    // The host refuses the key, with 401 or 403, while a character sheet is
+    // changed and not saved: signed in again, the same reader finds the sheet
+    // as it was on the tabletop page, nothing saved meanwhile.
     void anEndedSessionKeepsAnUnsavedSheet()
     {
+        QFETCH(int, status);
         using storyhost::Json;
         apptesting::RunningApp a(apptesting::seedTabletop);
         const auto openSheetName = [&]() -> QLineEdit* {
@@ -791,13 +859,10 @@
         QTest::keyClicks(name, QStringLiteral(" Lovelace"));
         QCOMPARE(name->text(), QStringLiteral("Ada Lovelace"));
 
-        a.host->script("GET", "/v1/stories", Response::error(401, "unauthorized", "Sign in again."));
-        finish(a.store().refreshLibrary());
-        QVERIFY(a.store().requiresSignIn());
+        QVERIFY(signedOutByRefusal(a, status));
         QTRY_VERIFY(!powersSheet());
 
-        finish(a.store().use(QString::fromLatin1(storyhost::kTestAccessKey)));
-        QTRY_VERIFY(a.store().connection().isReady());
+        QVERIFY(signInAgain(a));
         a.openStory();
         name = openSheetName();
         QVERIFY(name);
